writeCatalogue checks values while it is already writing. A value refused halfway therefore leaves new reply files or a new customers.txt beside older files. It also writes values that loadCatalogue refuses or reads back differently: repeated customer keys or package identifiers, malformed package sources, statuses outside 100 to 599, unusable charsets, and keys or identifiers with outer spaces or, at the start of a line, a "#". Such models should be refused with std::invalid_argument before anything in the folder changes, so that fixtures and the demo generator fail where the mistake is. What loadCatalogue accepts stays the same.

writeCatalogue mixes three jobs in one pass: it checks values, composes lines and writes files. It calls makeDirs first, then walks the customers, and for each one it checks the fields and immediately writes that customer's reply files. customers.txt follows after the loop, then the packages are checked, then packages.txt is written, and then the public files are handled in the same interleaved way. The comment above the function even says that an exception leaves the earlier files in place.

That is awkward when the folder already holds a catalogue. Take a model with customer K1, who has a reply for number 12, and a second customer whose e-mail address is "a|b". Today replies/K1/com12.txt is written during the first round of the loop, and requireField throws in the second round. The folder then holds a new reply next to the old customers.txt. If the bad value sits in a package instead, customers.txt is new as well while packages.txt is old.

The second weakness is what requireField lets through. Its strict form asks only for nameOk and its loose form only for fieldOk, while the reader asks for more. A package source such as "archive/a.qxp3" contains no "|" and no control character, so it passes as a package field and lands in packages.txt. The reader then fails on that line because a source must be folder: or archive: followed by a relative path.

Public files have the same gap. A status of 700 goes into public-status.txt as "b.xml|700", although the reader takes only statuses between 100 and 599. The charset is not checked by the writer at all, so one that contains a space, or even a "|", is appended to the line as it is. The mistake then surfaces in a later load, as a complaint about a line that nobody typed.

Some values are worse, because they may change without any complaint. The reader skips a line whose first character is "#", so a customer key "#1" is written and then taken for a comment. It also trims identifiers, so a manifest identifier "A1 " comes back as "A1". Repeated keys and repeated package identifiers are written without a check, and loadCatalogue then rejects the result.

I split composing from writing. composeCustomers, composePackages and composeStatuses check the model and return the text of their file, and writeCatalogue calls all three before makeDirs. A refused model then has no effect on the folder, and a folder that does not exist yet is not created either. Customers are still checked before packages and packages before public files, so the first bad value reported follows the same sequence of files.

One alternative is to write into a temporary folder and rename it over the target. That does not suit this function, because it deliberately leaves alone the files that the model does not mention, and the package sources are expected to lie in that very folder already. Another is to call loadCatalogue on the result afterwards, but by then the damage is done, and a "#" key would probably still pass unnoticed. Checking the model in memory avoids both problems.

A FileError can still interrupt the writing between two files. Preventing that would need a transaction over several files, which is more than this purpose calls for. The comment on writeCatalogue says so plainly, so nobody reads the new guarantee as wider than it is.

For the rules themselves I want one definition wherever the reader and the writer must agree. sourceOk holds the prefix and path condition, charsetOk holds the characters that cannot stand in the charset parameter, and the reader uses both. For the status, the writer passes the decimal text through parseStatus, which is the reader's own check. The reader's condition on a source is logically the same as before: one of the two prefixes and a relative path. Its failure messages stay word for word.

Two small predicates sit on top of nameOk for the writer. identifierOk also demands that trimmedOws leaves the value unchanged, and lineKeyOk further refuses a leading "#". Manifest identifiers need only the first, because they stand in the fourth field and can never open a line. Customer keys and package identifiers need the second. Testing front() there is safe because nameOk has already refused the empty text.

Public file names need more care. A file called "#notes.txt" with contents, status 200 and no charset gets no line in public-status.txt, so it works today and has to keep working. For that reason composeStatuses asks every name for nameOk and applies lineKeyOk only when a line is really composed. The same file with status 404 is refused, because its line would be skipped as a comment.

I keep the charset rule slightly stricter in the writer than in the reader. The writer also requires fieldOk, since a "|" or a line break would tear the line apart, whereas the reader has already split its line by then. Putting fieldOk into charsetOk would make the reader refuse a charset with a tab inside, which it accepts today, so the two conditions stay separate. The writer also leaves the existence of a source on disk to the reader, which looks it up at load.

With the new lines, the model with "a|b" throws with the message The catalogue cannot hold the e-mail address "a|b", and com12.txt is never written. The source "archive/a.qxp3" gives The catalogue cannot hold the package source "archive/a.qxp3". Two customers with key K1 give a message about the repeated customer key "K1". A valid entry such as a.xml with status 200 and charset ISO-8859-1 still yields "a.xml|200|ISO-8859-1". The callers I know of, the reference service fixture and the demo generator, probably pass only loadable models, so they should notice nothing.

A test should write a good catalogue, then try one with a reply for the first customer and a bad value in the last public file, and check that std::invalid_argument comes and that every file still has its old bytes. Separate cases should cover a repeated key, a "#" key, an identifier with a trailing space, a source without a prefix, statuses 99 and 600, and a charset with a semicolon. One positive case should pin that "#notes.txt" with plain contents is still written, and that statuses 100 and 599 pass.

@@ -3,8 +3,9 @@
  * files pass through a shared line reader that hands each handler a line with its position; the
  * handler splits it into fields, checks them and adds an entry. The first bad value throws, so a
  * partly read catalogue is not returned. Customers are read before the reply files, which are
- * attached to them. Writing applies the same field rules before it composes lines, and both
- * directions parse the fault text as a check while the model keeps it as text.
+ * attached to them. Writing checks the model against the reader's rules and composes all lines
+ * before it touches the folder, so a refused model leaves the folder as it was. Both directions
+ * parse the fault text as a check while the model keeps it as text.
  */
 #include "tools/download_service/catalogue.h"
 
@@ -77,6 +78,16 @@
            s != "..";
 }
 
+// An identifier that reads back as it was written: the reader trims blanks at both ends.
+bool identifierOk(std::string_view s) {
+    return nameOk(s) && trimmedOws(s) == s;
+}
+
+// An identifier that opens a line. The reader takes a line starting with "#" for a comment.
+bool lineKeyOk(std::string_view s) {
+    return identifierOk(s) && s.front() != '#';
+}
+
 // Compares whole path parts, so "a..b/c" passes while "a/../b" does not.
 bool relativeOk(std::string_view s) {
     if (s.empty() || s.front() == '/') {
@@ -88,6 +99,18 @@
         }
     }
     return true;
+}
+
+// A package source: "folder:" or "archive:" followed by a path relative to the catalogue folder.
+bool sourceOk(std::string_view s) {
+    return (s.starts_with("folder:") || s.starts_with("archive:")) &&
+           relativeOk(s.substr(s.find(':') + 1));
+}
+
+// The refused characters could not stand unquoted in the charset parameter of a Content-Type
+// header.
+bool charsetOk(std::string_view s) {
+    return s.find_first_of(" ;\"") == std::string_view::npos;
 }
 
 // The position of the line being read. Handlers report errors through fail, which gives messages
@@ -188,11 +211,10 @@
             src.fail("package identifier \"" + p.id + "\" appears twice");
         }
         bool isFolder = p.source.starts_with("folder:");
-        bool isArchive = p.source.starts_with("archive:");
         // Without a colon find returns npos, and npos + 1 wraps to 0, so rel is the whole source.
-        // The prefix checks below then refuse it.
+        // The check below then refuses it.
         std::string rel = p.source.substr(p.source.find(':') + 1);
-        if ((!isFolder && !isArchive) || !relativeOk(rel)) {
+        if (!sourceOk(p.source)) {
             src.fail("source must be folder:<relative folder> or archive:<relative file>, found \"" +
                      p.source + "\"");
         }
@@ -297,22 +319,85 @@
         }
         if (f.size() == 3) {
             entry.charset = std::string(trimmedOws(f[2]));
-            // These characters could not stand unquoted in the charset parameter of a Content-Type
-            // header.
-            if (entry.charset.find_first_of(" ;\"") != std::string::npos) {
+            if (!charsetOk(entry.charset)) {
                 src.fail("invalid charset \"" + entry.charset + "\"");
             }
         }
     });
 }
 
-// The writer's counterpart to the reader's checks. Strict values must satisfy nameOk, so they
-// cannot be empty; the others may be empty but must fit in one field.
-void requireField(std::string_view what, std::string_view value, bool strict) {
-    if (strict ? !nameOk(value) : !fieldOk(value)) {
+// The writer's counterpart to LineSource::fail. `ok` is the outcome of the rule for this value; a
+// refused value is named in the message.
+void requireField(std::string_view what, std::string_view value, bool ok) {
+    if (!ok) {
         throw std::invalid_argument("The catalogue cannot hold the " + std::string(what) + " \"" +
                                     std::string(value) + "\"");
     }
+}
+
+// The text of customers.txt. Like the two functions below it, it throws std::invalid_argument for
+// a value that the reader would refuse or misread, and it writes nothing.
+std::string composeCustomers(const Catalogue& cat) {
+    // The heading starts with "#", so the reader skips it as a comment.
+    std::string text = "# key|name|email|manifest\n";
+    std::set<std::string> keys;
+    for (const CustomerEntry& c : cat.customers) {
+        requireField("customer key", c.key, lineKeyOk(c.key));
+        requireField("repeated customer key", c.key, keys.insert(c.key).second);
+        requireField("customer name", c.name, fieldOk(c.name));
+        requireField("e-mail address", c.email, fieldOk(c.email));
+        std::string manifest;
+        for (const std::string& id : c.manifest) {
+            requireField("manifest identifier", id, identifierOk(id));
+            // The comma goes before every identifier but the first: A1 and B2 become "A1,B2". An
+            // empty manifest leaves an empty fourth field, which the reader accepts.
+            manifest += (manifest.empty() ? "" : ",") + id;
+        }
+        text += c.key + "|" + c.name + "|" + c.email + "|" + manifest + "\n";
+    }
+    return text;
+}
+
+// The text of packages.txt. Whether a source exists on disk is left to the reader.
+std::string composePackages(const Catalogue& cat) {
+    std::string text = "# ID|display name|version|size text|source|faults\n";
+    std::set<std::string> ids;
+    for (const PackageEntry& p : cat.packages) {
+        requireField("package identifier", p.id, lineKeyOk(p.id));
+        requireField("repeated package identifier", p.id, ids.insert(p.id).second);
+        for (const std::string* v : {&p.name, &p.version, &p.size, &p.source, &p.faults}) {
+            requireField("package field", *v, fieldOk(*v));
+        }
+        // The reader trims the source, so a blank at its end would be lost.
+        requireField("package source", p.source, sourceOk(p.source) && trimmedOws(p.source) == p.source);
+        // Called only for its exception, so that faults the reader would refuse are not written.
+        parseFaults(p.faults);
+        // The sixth field is written even when there are no faults; the line then ends in "|",
+        // which split still counts as six fields.
+        text +=
+            p.id + "|" + p.name + "|" + p.version + "|" + p.size + "|" + p.source + "|" + p.faults + "\n";
+    }
+    return text;
+}
+
+// The text of public-status.txt, empty when no public file needs a line.
+std::string composeStatuses(const Catalogue& cat) {
+    std::string text;
+    for (const auto& [name, file] : cat.publicFiles) {
+        requireField("public file name", name, nameOk(name));
+        // Entries with status 200 and no charset need no line, as the reader assumes just that.
+        // With a charset the status is written too, as in "a.xml|200|ISO-8859-1".
+        if (file.status == 200 && file.charset.empty()) {
+            continue;
+        }
+        // Only a name that opens a line has to be more than a file name.
+        requireField("public file name", name, lineKeyOk(name));
+        const std::string status = std::to_string(file.status);
+        requireField("status", status, parseStatus(status).has_value());
+        requireField("charset", file.charset, fieldOk(file.charset) && charsetOk(file.charset));
+        text += name + "|" + status + (file.charset.empty() ? "" : "|" + file.charset) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -440,24 +525,16 @@
     return !file.contents || isValidUtf8(*file.contents) ? "utf-8" : "ISO-8859-1";
 }
 
-// Values are checked as the writing goes on, so an exception leaves the files written before it in
-// place. Files in the folder that the model does not mention are not removed.
+// All values are checked and all lines composed before the first file is written, so a refused
+// model leaves the folder as it was. A FileError leaves the files written before it in place. Files
+// in the folder that the model does not mention are not removed.
 void writeCatalogue(const std::string& folder, const Catalogue& cat) {
+    const std::string customers = composeCustomers(cat);
+    const std::string packages = composePackages(cat);
+    const std::string statuses = composeStatuses(cat);
+
     makeDirs(folder);
-    // The heading starts with "#", so the reader skips it as a comment.
-    std::string customers = "# key|name|email|manifest\n";
     for (const CustomerEntry& c : cat.customers) {
-        requireField("customer key", c.key, true);
-        requireField("customer name", c.name, false);
-        requireField("e-mail address", c.email, false);
-        std::string manifest;
-        for (const std::string& id : c.manifest) {
-            requireField("manifest identifier", id, true);
-            // The comma goes before every identifier but the first: A1 and B2 become "A1,B2". An
-            // empty manifest leaves an empty fourth field, which the reader accepts.
-            manifest += (manifest.empty() ? "" : ",") + id;
-        }
-        customers += c.key + "|" + c.name + "|" + c.email + "|" + manifest + "\n";
         const std::string replies = folder + "/replies/" + c.key;
         for (const auto& [com, reply] : c.overrides) {
             // Made inside the loop so that customers without replies get no folder.
@@ -472,35 +549,12 @@
         }
     }
     writeFileAtomic(folder + "/customers.txt", customers);
-
-    std::string packages = "# ID|display name|version|size text|source|faults\n";
-    for (const PackageEntry& p : cat.packages) {
-        requireField("package identifier", p.id, true);
-        for (const std::string* v : {&p.name, &p.version, &p.size, &p.source, &p.faults}) {
-            requireField("package field", *v, false);
-        }
-        // Called only for its exception, so that faults the reader would refuse are not written.
-        parseFaults(p.faults);
-        // The sixth field is written even when there are no faults; the line then ends in "|",
-        // which split still counts as six fields.
-        packages +=
-            p.id + "|" + p.name + "|" + p.version + "|" + p.size + "|" + p.source + "|" + p.faults + "\n";
-    }
     writeFileAtomic(folder + "/packages.txt", packages);
-
-    std::string statuses;
     for (const auto& [name, file] : cat.publicFiles) {
-        requireField("public file name", name, true);
         if (file.contents) {
             makeDirs(folder + "/public");
             writeFileAtomic(folder + "/public/" + name, *file.contents);
         }
-        // Entries with status 200 and no charset need no line, as the reader assumes just that.
-        // With a charset the status is written too, as in "a.xml|200|ISO-8859-1".
-        if (file.status != 200 || !file.charset.empty()) {
-            statuses += name + "|" + std::to_string(file.status) +
-                        (file.charset.empty() ? "" : "|" + file.charset) + "\n";
-        }
     }
     // The reader treats this file as optional, so it is left out when there is nothing to say.
     if (!statuses.empty()) {
